The hostile-file tests exercise the report-kind detection and the FASTA reader, but they give the BLAST reader no empty, binary or truncated input. They also do not check what happens when a report path does not exist, or when a reader is given a report kind that it does not handle. The readers document a result code for each of these situations, and callers rely on those codes to tell failures apart. Please cover them here, including BLAST reports cut short at any byte. The existing checks must stay as they are.

The fixture offers `ReadFasta` and `FastaCode`, which write some bytes to a file and return the code of `LitFastaForListBox`. Nothing equivalent exists for BLAST, and `HostileFilesGiveDocumentedCodes` says in its own comment that it covers `TestFichier` and the FASTA reader. The empty string and the 70000-byte `binary` therefore reach only the FASTA side. The one BLAST input in these lines is the report with start numbers near `INT_MAX`, which is well formed and complete. I want the BLAST reader to face the same kind of damaged input.

The expectations have to come from the readers' contracts and not from guesses. I know that `LitBlastForListBox` documents `kBlastNoQuery` when no line contains "QUERY=", and `kBlastNoLetters` when no length line follows the query line. It documents `kBlastNoDatabase` when no "DATABASE:" line follows the length line, and `kBlastFailed` for a missing end marker or a kind other than 4 or 5. `LitFastaForListBox` likewise documents `kFastaFailed` for a kind outside 6 to 9. Both have a separate code for a file that cannot be opened. That is enough to write exact checks for most cases.

I need a small, complete BLAST report to damage, and the start-number test already contains one. Writing a second copy would leave two texts to keep consistent, so I turn the existing one into a function, `BlastReport`, that takes the query start, the query end and the subject start. The two fixed literals at the top of the report do not change. A real report from the data folder would be the other option, but it would be slower to cut at every byte, and the places where its sections begin would have to be looked up.

The start-number test must keep reading exactly the text it reads today. With `INT_MAX - 1`, `INT_MAX` and 2147483000, the three numbers print as 2147483646, 2147483647 and 2147483000, as in the present literals. The middle line needs as many spaces as "Query: " plus the number plus one space, which is 8 plus the digit count. For 10 digits that gives 18, the present indentation. With a start of 1 it gives 9, so the match line still sits under the residues. This holds only when both start numbers have the same number of digits, so the function's comment states that condition.

For the truncation test I use ordinary numbers, `BlastReport(1, 51, 1)`, because the overflow case has its own test and a failure here should point at truncation alone. The test first asserts that `TestFichier` names the whole text `kReportBlastText` and that the reader returns `kBlastOk`. Without that baseline, a malformed sample would make every "not ok" check pass for the wrong reason.

Three cuts then have exact codes. If the text stops just before "Query=", only the program and reference lines remain, and the expected code is `kBlastNoQuery`, which is 3. If it stops just before "(60 letters)", the query line is present but its length is not, so the code is `kBlastNoLetters`, which is 6. If it stops before the first "Database:", the length is known and the code is `kBlastNoDatabase`, which is 4. At present none of these inputs is tried here, so a reader that mixed up the three codes would go unnoticed by these tests.

A loop then cuts the report at every byte and requires a code between `kBlastFailed` and `kBlastNoBuffers`. For each cut before the closing "  Database:" block it also requires something other than `kBlastOk`. I use `rfind` for that block because the header has a database line too. I do not demand success for cuts inside the closing block, because the exact point where the end marker counts as read is a detail of the reader. I also do not name one code for a cut inside the alignment, since the contract allows more than one failure there. The report is only a few hundred bytes, so a step of one byte is affordable.

The unsupported kinds need `FastaCode` to accept a kind. I give it a second parameter that defaults to `kReportFastaText`, so the present one-argument calls mean the same as before, and `BlastCode` takes its kind in the same way with `kReportBlastText` as the default. As an example, `FastaCode(fasta, kReportBlastText)` must return `kFastaFailed` although the file itself is sound, and `BlastCode(blast, kReportFastaText)` must return `kBlastFailed`. Both loops also include `kReportUnreadable` and `kReportUnknown`, which are the values a caller holds when detection has failed.

The missing path fits beside the folder and the fifo, which are the other things that cannot be read as a report. `ReadFasta` always writes its file first, so this check calls `LitFastaForListBox` directly with a path that nothing has created. It expects `kFastaCannotOpen`, while the BLAST reader must give `kBlastCannotOpen` and `TestFichier` must give `kReportUnreadable`. I do not pass the fifo or the folder to the two readers, because their handling of such files is not something I can derive from the documented codes.

For the empty file the BLAST reader should return `kBlastNoQuery`, the counterpart of the existing FASTA check. For the binary bytes I only require that it does not return `kBlastOk`, again matching the FASTA line beside it. No existing expectation is removed or weakened. The only comment that becomes untrue is the one above the hostile-file test, so it now names the BLAST reader as well.

@@ -16,9 +16,12 @@
   int ReadFasta(const std::string& bytes, int kind, DataProgram& dp) {
     return LitFastaForListBox(nullptr, nullptr, dp, dir_.Write("report", bytes), kind);
   }
-  int FastaCode(const std::string& bytes) {
+  int FastaCode(const std::string& bytes, int kind = kReportFastaText) {
     DataProgram dp;
-    return ReadFasta(bytes, kReportFastaText, dp);
+    return ReadFasta(bytes, kind, dp);
+  }
+  int BlastCode(const std::string& bytes, int kind = kReportBlastText) {
+    return Read(dir_.Write("report.bla", bytes), kind)->code;
   }
 };
 
@@ -38,16 +41,23 @@
   }
 }
 
-// Start numbers near the largest int: the ends and the viewer's residue numbers overflowed.
-TEST_F(FuzzRegressionTest, BlastStartNumbersNearTheLargestInt) {
+// A one-hit BLAST report; both start numbers must have the same number of digits, to keep the lines in column.
+std::string BlastReport(int queryStart, int queryEnd, int subjectStart) {
   const std::string seg(51, 'V');
+  const std::string start = std::to_string(queryStart);
   const std::string report =
       "BLASTP 2.0.10\nReference: Altschul\n\nQuery= Q\n         (60 letters)\n\nDatabase: db\n  1 sequences\n\n"
       ">HIT one\n          Length = 60\n\n Score = 50 bits (118), Expect = 1e-10\n Identities = 51/51 (100%)\n\n"
-      "Query: 2147483646 " +
-      seg + " 2147483647\n                  " + seg + "\nSbjct: 2147483000 " + seg +
+      "Query: " +
+      start + " " + seg + " " + std::to_string(queryEnd) + "\n" + std::string(start.size() + 8, ' ') + seg +
+      "\nSbjct: " + std::to_string(subjectStart) + " " + seg +
       "\n\n  Database: db\n    Posted date:  Sep 3, 2001\n";
-  auto l = Read(dir_.Write("big.bla", report), kReportBlastText);
+  return report;
+}
+
+// Start numbers near the largest int: the ends and the viewer's residue numbers overflowed.
+TEST_F(FuzzRegressionTest, BlastStartNumbersNearTheLargestInt) {
+  auto l = Read(dir_.Write("big.bla", BlastReport(INT_MAX - 1, INT_MAX, 2147483000)), kReportBlastText);
   ASSERT_EQ(l->code, kBlastOk);
   ASSERT_EQ(l->dp.hits->size(), 1u);
   EXPECT_EQ(std::tie(l->ali(1, 1).queryStart, l->ali(1, 1).queryEnd, l->ali(1, 1).subjectEnd),
@@ -59,7 +69,7 @@
             std::make_tuple(INT_MAX - 1, INT_MAX, 2147483050));
 }
 
-// TestFichier and the FASTA reader on files no search program writes.
+// TestFichier, the FASTA reader and the BLAST reader on files no search program writes.
 TEST_F(FuzzRegressionTest, HostileFilesGiveDocumentedCodes) {
   const std::string real = ReadWholeFile(std::string(VISTRAM_TEST_DATA_DIR) + "/fasta/bioperl_BOSS_DROME.FASTP_v35_04");
   ASSERT_EQ(FastaCode(real), kFastaOk);
@@ -67,11 +77,18 @@
   const std::string fifo = dir_ / "fifo";                  // refused at once, not waited on
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(TestFichier(fifo), kReportUnreadable);
+  const std::string missing = dir_ / "missing";  // never created
+  DataProgram dp;
+  EXPECT_EQ(TestFichier(missing), kReportUnreadable);
+  EXPECT_EQ(LitFastaForListBox(nullptr, nullptr, dp, missing, kReportFastaText), kFastaCannotOpen);
+  EXPECT_EQ(Read(missing, kReportBlastText)->code, kBlastCannotOpen);
   std::string binary;
   for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>((i * 7919 + i / 13) & 0xff));
   EXPECT_EQ(TestFichier(dir_.Write("binary", binary)), kReportUnknown);
   EXPECT_EQ(FastaCode(""), kFastaNoQuery);
   EXPECT_NE(FastaCode(binary), kFastaOk);
+  EXPECT_EQ(BlastCode(""), kBlastNoQuery);
+  EXPECT_NE(BlastCode(binary), kBlastOk);
 
   // CR-only line ends (the line reader's rules: its own tests and the BLAST reader's).
   std::string cr = real;
@@ -87,4 +104,31 @@
   }
 }
 
+// A BLAST report cut short: the code tells which header line is missing, and success needs the closing block.
+TEST_F(FuzzRegressionTest, TruncatedBlastReportsGiveDocumentedCodes) {
+  const std::string report = BlastReport(1, 51, 1);
+  ASSERT_EQ(TestFichier(dir_.Write("whole", report)), kReportBlastText);
+  ASSERT_EQ(BlastCode(report), kBlastOk);
+  EXPECT_EQ(BlastCode(report.substr(0, report.find("Query="))), kBlastNoQuery);
+  EXPECT_EQ(BlastCode(report.substr(0, report.find("(60 letters)"))), kBlastNoLetters);
+  EXPECT_EQ(BlastCode(report.substr(0, report.find("Database:"))), kBlastNoDatabase);
+  const std::size_t closing = report.rfind("  Database:");
+  for (std::size_t cut = 0; cut < report.size(); ++cut) {
+    const int code = BlastCode(report.substr(0, cut));
+    EXPECT_TRUE(code >= kBlastFailed && code <= kBlastNoBuffers) << cut;
+    if (cut < closing) EXPECT_NE(code, kBlastOk) << cut;
+  }
+}
+
+// A sound report read with a kind that the reader does not handle is refused.
+TEST_F(FuzzRegressionTest, ReadersRefuseKindsTheyDoNotHandle) {
+  const std::string fasta = ReadWholeFile(std::string(VISTRAM_TEST_DATA_DIR) + "/fasta/bioperl_BOSS_DROME.FASTP_v35_04");
+  for (int kind : {kReportUnreadable, kReportUnknown, kReportBlastHtml, kReportBlastText})
+    EXPECT_EQ(FastaCode(fasta, kind), kFastaFailed) << "kind " << kind;
+  const std::string blast = BlastReport(1, 51, 1);
+  for (int kind : {kReportUnreadable, kReportUnknown, kReportFastaHtml, kReportFastaText, kReportEbiFastaHtml,
+                   kReportEbiFastaText})
+    EXPECT_EQ(BlastCode(blast, kind), kBlastFailed) << "kind " << kind;
+}
+
 }  // namespace
